Neptune's apparent place is worked out as if the planet were a star at infinity when the Sun bends its light. Close to the Sun this bends the light about a thirtieth too much. When Neptune stands behind the solar disc, it is pushed away from the Sun's centre by up to nearly 6″, more than the 1.75″ that light grazing the limb can suffer. The bending should follow Neptune's real distance and peak at about the limb value. Neptune's apparent and CIRS coordinates and its elongation may shift accordingly; the Sun's place must stay as it is.

The present code hands Neptune's astrometric direction, as ra_icrs and dec_icrs, to eraAtciqz together with the astrom parameters. That routine is ERFA's quick path for a star: it applies the Sun's light deflection, then aberration, then the turn into CIRS. It receives only two angles, so it has no way to know that the source is a planet some 30 au away rather than a star.

The deflection depends on the geometry at the Sun. For a star, the direction from the Sun and the direction from the Earth are the same, and the bending comes to about 4.07 mas times the cotangent of half the elongation. For a body at finite distance, the angle that counts is the one at the Sun between Neptune and the point opposite the Earth. Near conjunction that angle is larger than the elongation by the ratio of Neptune's distance from the Earth to its distance from the Sun, so the real bending is smaller by the same ratio.

The second fault is larger, though it appears more rarely. The formula grows without bound towards the Sun's centre, so ERFA stops its denominator at a limit. For its star routines that limit is 1e-6 at 1 au, which corresponds to about 4.9 arc-minutes from the centre, well inside the disc. Between the limb and that point the bending keeps growing to nearly 6″, although no light passing outside the Sun can be bent by more than about 1.75″. Neptune does reach this zone at conjunctions in the years when it is close to the ecliptic.

I want to keep the scale in view. Plan94's own error is several arc-seconds, so the thirtieth near the Sun is a refinement of at most a few hundredths of an arc-second. The false push behind the disc is different, because it is as large as the ephemeris error and has nothing to do with the ephemeris. Both come from the same assumption, so one change of geometry and limit deals with both.

ERFA already has the general routine, eraLd. It takes the direction from the observer to the source, the direction from the deflecting body to the source, the direction from the body to the observer, the distance between the body and the observer, and the limit. The star case merely passes the same vector for the first two. The file has everything else to hand: from_earth and heliocentric come out of the light-time loop, and astrom carries the Sun-to-observer unit vector eh and the distance em.

One alternative is to keep eraAtciqz and correct its output afterwards with the distance ratio. That would have to undo a deflection that has already gone through aberration and a rotation, and it would still need to recognise the clamped zone. Another is eraLdn through eraAtciqn, but that path also treats the source as lying at infinity, so it only adds more deflecting bodies. Calling eraLd directly is shorter and states the geometry plainly.

Leaving eraAtciqz means that I do the remaining steps myself: eraAb, eraRxp with astrom.bpn, and eraC2s. The Sun's block already performs exactly those three calls, because the Sun's own light must not be bent by the Sun. Rather than repeat them for Neptune, I put them in a helper, cirs_place_of, that both bodies use. Neptune's direction goes through bent_by_sun first, and the Sun's goes straight in.

For the limit I use the Sun's angular radius as seen from the Earth, squared and halved, which is the small-angle form of one minus its cosine. With a radius of 695 700 km at 1 au the angle is 0.00465 rad and the limit is about 1.08e-5. The clamp therefore begins just inside the limb and never touches a line of sight that clears the disc. Further in, the bending falls in proportion to the angle and reaches zero at the centre, so there is no jump anywhere.

Take Neptune 1° from the Sun's centre, with the Earth at 1 au, Neptune 30 au from the Sun and 31 au from the Earth. The present lines bend its light by about 0.467″. Under the new lines the angle at the Sun is 31/30 of a degree, the limit plays no part, and the bending is about 0.452″. The difference is 0.015″, which hardly anyone would notice.

Now take the same distances with Neptune 0.0014 rad from the centre, about 4.8 arc-minutes and behind the disc. At present the denominator sits at 1e-6 and the displacement is about 5.7″. With the new limit, the angle at the Sun is about 0.00145 rad, the denominator is 1.08e-5, and the displacement is about 0.54″. At the limb the new value is about 1.7″, and just inside it, where the clamp begins, it peaks at about 1.75″.

Far from the Sun very little happens. At 90° elongation the present deflection is about 4.1 mas and the new one about 3.9 mas. At opposition both tend to zero. The elongation is computed from the CIRS places of Neptune and the Sun, so it follows Neptune's shift without further work. Anything derived from ra_cirs_rad or dec_cirs_rad elsewhere will probably move by the same small amounts.

The Sun must not change at all, so the shared helper returns the right ascension as eraC2s gives it, without normalising it. The callers then apply eraAnp and degrees_of_turn, just as the Sun's block does today. Its sequence of operations stays the same, down to the subtraction of equation_of_origins_rad from the raw angle. Neptune's right ascension takes the same route, which gives the same range of values as before.

The ERFA functions take non-const arrays, so the helpers receive Vec by value and eraASTROM by plain reference, in the way neptune_barycentric already takes bias without const. The heliocentric vector now decides a direction as well as serving as an output of the loop, so its comments should say that it belongs to the moment the light left. The Sun's comment about eraAtciqz has to be reworded too, since Neptune no longer uses that routine either.

A test should pin down the bound behind the disc: at a conjunction where Neptune passes behind the Sun, the apparent place should differ by no more than about 1.8″ from the same direction aberrated and rotated without bending. A second check 1° or so from the Sun could compare the deflection with the star value times the distance ratio. Existing comparisons against an ephemeris with a tolerance of arc-seconds should be unaffected, and stars near Neptune, which star_place handles from the same GeocentricSky, rightly remain sources at infinity.

@@ -17,10 +17,18 @@
 // by a few seconds between the first and the second.
 constexpr int light_time_passes = 3;
 constexpr double neptune_equatorial_radius_km = 24764.0;
+// The Sun's nominal radius: light that reaches us passes no nearer its centre.
+constexpr double sun_radius_km = 695700.0;
 constexpr double km_per_au = ERFA_DAU / 1000.0;
 
 struct Vec {
   double v[3];
+};
+
+// A direction in the celestial intermediate system, radians.
+struct CirsPlace {
+  double ra = 0;  // as eraC2s gives it, not yet brought into [0, 2π)
+  double dec = 0;
 };
 
 double degrees(double radians) {
@@ -35,6 +43,7 @@
 // Plan94's heliocentric J2000 mean place turned by the frame bias, plus the
 // Sun's barycentric position then: `sun_now` moved back along its velocity
 // (the Sun's barycentric motion bends by under 1 m in a few hours).
+// `heliocentric` receives Neptune's position from the Sun at that moment.
 Vec neptune_barycentric(double t1, double t2, double tau_days, double bias[3][3],
                         const double sun_now[2][3], Vec& heliocentric) {
   double pv_planet[2][3];
@@ -48,6 +57,47 @@
   return result;
 }
 
+Vec unit_of(Vec vector) {
+  double length = 0;
+  Vec unit;
+  eraPn(vector.v, &length, unit.v);
+  return unit;
+}
+
+// The direction in which a body's light arrives at the Earth once the Sun
+// has bent it, from the body's positions as seen from the Earth and from the
+// Sun (ICRS, any one unit of length). The body is at its own distance: its
+// light is bent less than a star's by the ratio of its distance from the Sun
+// to that from the Earth, when it stands nearly behind the Sun.
+//
+// The bending grows towards the Sun's centre as far as the limb, where it is
+// about 1.75″. Behind the disc, from where no light comes, it falls evenly to
+// nothing at the centre, so that the place runs on without a jump.
+Vec bent_by_sun(Vec from_earth, Vec from_sun, eraASTROM& astrom) {
+  Vec earth_to_body = unit_of(from_earth);
+  Vec sun_to_body = unit_of(from_sun);
+  // eraLd limits 1 − cos of the angle from the Sun's centre; for an angle as
+  // small as the Sun's radius that is half its square.
+  const double limb_rad = sun_radius_km / (astrom.em * km_per_au);
+  const double deflection_limit = limb_rad * limb_rad / 2;
+  Vec bent;
+  eraLd(1.0, earth_to_body.v, sun_to_body.v, astrom.eh, astrom.em, deflection_limit, bent.v);
+  return bent;
+}
+
+// The CIRS place of a natural direction (ICRS unit vector, light bending
+// already applied if there is any): aberrated, then turned by the
+// celestial-to-intermediate matrix.
+CirsPlace cirs_place_of(Vec natural, eraASTROM& astrom) {
+  Vec proper;
+  eraAb(natural.v, astrom.v, astrom.em, astrom.bm1, proper.v);
+  Vec cirs;
+  eraRxp(astrom.bpn, proper.v, cirs.v);
+  CirsPlace place;
+  eraC2s(cirs.v, &place.ra, &place.dec);
+  return place;
+}
+
 }  // namespace
 
 double neptune_magnitude(double year, double sun_distance_au, double distance_au) {
@@ -90,7 +140,7 @@
   // Light time: Neptune where its light left it, seen from the Earth now.
   double tau_days = 0;
   Vec from_earth{};
-  Vec heliocentric{};
+  Vec heliocentric{};  // Neptune from the Sun, when the light left it
   for (int pass = 0; pass < light_time_passes; ++pass) {
     const Vec neptune = neptune_barycentric(t1, t2, tau_days, bias, sun_barycentric, heliocentric);
     for (int i = 0; i < 3; ++i) from_earth.v[i] = neptune.v[i] - earth_b[0][i];
@@ -117,33 +167,30 @@
   eraApci(t1, t2, earth_b, earth_h[0], x, y, s, &astrom);
   sky.equation_of_origins_rad = eraEors(npb, s);
 
-  double ra_cirs = 0;
-  double dec_cirs = 0;
-  eraAtciqz(ra_icrs, dec_icrs, &astrom, &ra_cirs, &dec_cirs);
-  neptune.ra_cirs_rad = eraAnp(ra_cirs);
-  neptune.dec_cirs_rad = dec_cirs;
-  neptune.ra_apparent_deg = degrees_of_turn(ra_cirs - sky.equation_of_origins_rad);
-  neptune.dec_apparent_deg = degrees(dec_cirs);
+  // Neptune: its light bent by the Sun, aberrated and turned into CIRS. Not
+  // through eraAtciqz, which takes it for a star at infinity: that bends
+  // about a thirtieth too much near the Sun, and by up to nearly 6″ behind
+  // the Sun's disc.
+  const Vec neptune_natural = bent_by_sun(from_earth, heliocentric, astrom);
+  const CirsPlace neptune_cirs = cirs_place_of(neptune_natural, astrom);
+  neptune.ra_cirs_rad = eraAnp(neptune_cirs.ra);
+  neptune.dec_cirs_rad = neptune_cirs.dec;
+  neptune.ra_apparent_deg = degrees_of_turn(neptune_cirs.ra - sky.equation_of_origins_rad);
+  neptune.dec_apparent_deg = degrees(neptune_cirs.dec);
 
   // The Sun: its direction from the Earth, aberrated and turned into CIRS.
-  // Not through eraAtciqz, which would bend the Sun's light by the Sun.
-  double sun_natural[3];
+  // Not through bent_by_sun: the Sun does not bend its own light aside.
+  Vec sun_natural;
   double sun_distance = 0;
   double sun_vector[3];
   for (int i = 0; i < 3; ++i) sun_vector[i] = (earth_b[0][i] - earth_h[0][i]) - earth_b[0][i];
-  eraPn(sun_vector, &sun_distance, sun_natural);
-  double sun_proper[3];
-  eraAb(sun_natural, astrom.v, astrom.em, astrom.bm1, sun_proper);
-  double sun_cirs[3];
-  eraRxp(astrom.bpn, sun_proper, sun_cirs);
+  eraPn(sun_vector, &sun_distance, sun_natural.v);
+  const CirsPlace sun_cirs = cirs_place_of(sun_natural, astrom);
   SunPlace& sun = sky.sun;
-  double sun_ra = 0;
-  double sun_dec = 0;
-  eraC2s(sun_cirs, &sun_ra, &sun_dec);
-  sun.ra_cirs_rad = eraAnp(sun_ra);
-  sun.dec_cirs_rad = sun_dec;
-  sun.ra_apparent_deg = degrees_of_turn(sun_ra - sky.equation_of_origins_rad);
-  sun.dec_apparent_deg = degrees(sun_dec);
+  sun.ra_cirs_rad = eraAnp(sun_cirs.ra);
+  sun.dec_cirs_rad = sun_cirs.dec;
+  sun.ra_apparent_deg = degrees_of_turn(sun_cirs.ra - sky.equation_of_origins_rad);
+  sun.dec_apparent_deg = degrees(sun_cirs.dec);
   sun.distance_au = sun_distance;
 
   neptune.elongation_deg = degrees(
